The window always shows the UI at one size. Someone with a small high-density screen or weak eyesight cannot enlarge the page, and someone with a big screen cannot fit more on it.

Let the user zoom the page from the keyboard as in a browser: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns to normal size, on the number pad too. These combinations then belong to the window and no longer reach the page. The next start should come back with the chosen zoom when there is a data folder, and an unusable saved zoom should count as none.

The view is created with handlers for navigation, new windows, failed loads and the end of the web process, but nothing there listens to the keyboard or sets a zoom level. The page is therefore drawn at WebKit's default level, and a key press goes straight to the page. If a user presses Ctrl and plus today, the window does nothing with it. A user who finds the text too small has no remedy inside the window itself.

WebKitGTK already offers webkit_web_view_set_zoom_level, which scales the view's content by a factor where 1.0 is normal size. What is missing is the policy around it: which keys ask for a zoom, which steps they move through, and how the choice survives a restart. That policy belongs to the host window, because the host owns the view and already remembers the window's geometry in the data folder.

I keep the zoom as an integer percentage and divide by 100.0 only when handing it to WebKit. Repeatedly multiplying a floating-point level by a factor drifts, so zooming in and out again might not land exactly on normal size. A sorted list of percentages, kZoomPercents, avoids that and gives the familiar uneven steps, running from 50 to 200 with 100 among them. At 200 per cent, a window at its minimum width of 900 leaves the page 450 CSS pixels across, which is tight but is the user's own choice.

Plus takes the first step strictly above the current percentage, and minus takes the last step strictly below it. Starting from 100, Ctrl and plus gives 110, so WebKit receives 1.1, and Ctrl and minus from there returns to 100 exactly. Searching by value rather than storing an index also handles a percentage that is not a step. If the saved file says 130, plus goes to 150 and minus goes to 125.

At the ends of the list the current value is simply returned. Pressing Ctrl and plus at 200 therefore changes nothing and writes nothing, but the key is still consumed. That is deliberate: a combination that belongs to the window should not suddenly start reaching the page because the limit has been met.

The modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, and then require Control with Shift ignored. Plus is a shifted key on many layouts and 0 is a shifted key on some, so insisting on Control alone would lock those users out. I also accept the equals key, which is the plus key without Shift on a US keyboard, and the keypad versions of plus, minus and 0. Control together with Alt or Super does not match and goes on to the page.

The handler is connected to the view's key-press-event, and a handler connected this way runs before WebKit's own. Returning TRUE stops the event, so the page never sees a zoom combination, while every other key returns FALSE and continues as it does today. If the UI itself binds one of these combinations, that binding stops working; I think this is unlikely, but it still has to be checked against the page's shortcuts.

I considered handling Ctrl with the mouse wheel as well and decided against it. A page can have its own use for that gesture, for example on a zoomable canvas, and taking it away in the host could break something. Doing the zoom in the page's own script is the other alternative, but the page would then have to store a preference that concerns only this window, and it would not cover a page loaded from a development server that lacks the script.

For persistence I use a separate file, zoom.json, next to window.json in the data folder, holding one member, percent. Adding the zoom to window.json would be tidier on disk, but its text comes from windowGeometryText and is read by parseWindowGeometry, whose WindowGeometry holds only a frame and a maximised flag. The stored geometry format should stay as it is, so a file of its own is the safer place.

Reading is forgiving in the same way as the geometry. A missing file, text that is not JSON, a missing percent, a value that is not an integer, or one outside 50 to 200 all leave the page at 100. For example, {"percent": 125} gives a zoom level of 1.25 before the page is loaded, whereas {"percent": 500} is ignored. I parse without exceptions, so a damaged file cannot stop the window from opening.

The zoom is saved as soon as it changes, unlike the geometry, which waits kGeometrySaveDelayMs for moves and resizes to settle. A drag produces a flood of configure events, but holding Ctrl and plus can pass through at most ten changes before the list ends. Saving at once also means that a window that is killed keeps the last zoom, without another timer that would have to be removed at shutdown.

Saving the zoom needs the same care that saveGeometry takes today: a temporary file, a flush that is checked, then a rename over the old file. Copying that code would leave two versions of it to keep in step, so I move it into writeWholeFile, and the reading half of restoreGeometry into readWholeFile. The geometry keeps its conditions, its temporary name and its messages on standard error, because the helper builds them from the path it is given.

Without a data folder there is no path to store the zoom under, so the keys still work for the current run and the next start is at 100 again. This follows how geometryFile behaves, which is also left empty in that case. A smoke run on a data folder with a saved zoom takes its PNG at that zoom, which is consistent with the window size being restored there too. On a folder without zoom.json the view keeps its default level.

A test should pin down the stepping first: 100 up gives 110, 200 up stays at 200, 50 down stays at 50, and 130 moves to 150 or 125. With a real window, it should send Ctrl and plus, close the window, open it again on the same data folder and find webkit_web_view_get_zoom_level at 1.1. It should also check that a broken zoom.json gives 1.0, that Ctrl and 0 at 100 creates no file, and that window.json is still written as before.

@@ -1,9 +1,12 @@
 #include "host/window/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,11 @@
 constexpr int kMinimumHeight = 600;
 constexpr guint kSmokeTimeoutSeconds = 30;
 constexpr guint kGeometrySaveDelayMs = 500;
+// The steps of the page's zoom in per cent, smallest first.
+constexpr std::array kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoomPercent = 100;
+// The zoom remembered between starts, in the data folder: {"percent"}.
+constexpr const char* kZoomFileName = "zoom.json";
 // The dark theme's page colour: what shows before the page has painted, instead of a white
 // flash.
 constexpr GdkRGBA kBackground = {14 / 255.0, 14 / 255.0, 19 / 255.0, 1.0};
@@ -59,6 +67,9 @@
   WindowGeometry geometry;
   bool geometryKnown = false;
   guint geometrySave = 0;  // a save waiting for the moves and resizes to settle
+  // zoom.json in the data folder (none without a data folder), and the page's zoom of now.
+  std::optional<std::filesystem::path> zoomFile;
+  int zoomPercent = kDefaultZoomPercent;
 };
 
 void finish(MainWindow& w, int status) {
@@ -198,6 +209,89 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The text of a file; nullopt when it cannot be opened.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Written whole or not at all: a temporary file renamed over the old one.
+void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) {
+      std::cerr << "kivotra: cannot write " << temporary.string() << "\n";
+      return;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) std::cerr << "kivotra: cannot write " << path.string() << ": " << ec.message() << "\n";
+}
+
+void restoreZoom(MainWindow& w, WebKitWebView* view) {
+  if (!w.zoomFile) return;
+  std::optional<std::string> text = readWholeFile(*w.zoomFile);
+  if (!text) return;
+  // A file that is not a zoom (cut short, edited by hand) is as good as none.
+  Json saved = Json::parse(*text, nullptr, false);
+  if (!saved.is_object()) return;
+  auto percent = saved.find("percent");
+  if (percent == saved.end() || !percent->is_number_integer()) return;
+  auto value = percent->get<long long>();
+  if (value < kZoomPercents.front() || value > kZoomPercents.back()) return;
+  w.zoomPercent = static_cast<int>(value);
+  webkit_web_view_set_zoom_level(view, w.zoomPercent / 100.0);
+}
+
+// The zoom that `key` asks for, coming from `current` (which need not be one of the steps);
+// nullopt when it is not a zoom key.
+std::optional<int> zoomForKey(guint key, int current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+      return next == kZoomPercents.end() ? current : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+      return at == kZoomPercents.begin() ? current : *(at - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the view's own handling: the page does not get the zoom keys.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto& w = *static_cast<MainWindow*>(data);
+  // Ctrl, with or without Shift: some layouts need Shift to type a plus or a 0.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  std::optional<int> percent = zoomForKey(event->keyval, w.zoomPercent);
+  if (!percent) return FALSE;
+  if (*percent == w.zoomPercent) return TRUE;
+  w.zoomPercent = *percent;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), w.zoomPercent / 100.0);
+  // Written at once: a held key runs out of steps after a few changes.
+  if (w.zoomFile) {
+    Json saved = Json::object();
+    saved["percent"] = w.zoomPercent;
+    writeWholeFile(*w.zoomFile, saved.dump());
+  }
+  return TRUE;
+}
+
 WebKitWebView* createView(MainWindow& w) {
   WebKitWebContext* context = webkit_web_context_get_default();
   registerUiScheme(context);
@@ -232,17 +326,17 @@
   g_signal_connect(view, "create", G_CALLBACK(onCreate), &w);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &w);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), &w);
+  restoreZoom(w, view);
   return view;
 }
 
 void restoreGeometry(MainWindow& w, GtkWindow* window) {
   if (!w.geometryFile) return;
-  std::ifstream file(*w.geometryFile, std::ios::binary);
-  if (!file) return;
-  std::stringstream text;
-  text << file.rdbuf();
+  std::optional<std::string> text = readWholeFile(*w.geometryFile);
+  if (!text) return;
   // A file that is not a geometry (cut short, edited by hand) is as good as none.
-  std::optional<WindowGeometry> saved = parseWindowGeometry(text.str());
+  std::optional<WindowGeometry> saved = parseWindowGeometry(*text);
   if (!saved) return;
   std::vector<ScreenRect> workAreas;
   GdkDisplay* display = gdk_display_get_default();
@@ -295,23 +389,9 @@
   return FALSE;
 }
 
-// Written whole or not at all: a temporary file renamed over the old one.
 void saveGeometry(const MainWindow& w) {
   if (!w.geometryFile || !w.geometryKnown) return;
-  std::filesystem::path temporary = w.geometryFile->string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << windowGeometryText(w.geometry);
-    if (!file.flush()) {
-      std::cerr << "kivotra: cannot write " << temporary.string() << "\n";
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, *w.geometryFile, ec);
-  if (ec)
-    std::cerr << "kivotra: cannot write " << w.geometryFile->string() << ": " << ec.message()
-              << "\n";
+  writeWholeFile(*w.geometryFile, windowGeometryText(w.geometry));
 }
 
 gboolean onCloseSignal(gpointer data) {
@@ -370,7 +450,10 @@
 
   MainWindow w;
   w.options = options;
-  if (auto dataDir = host.paths.dataDir()) w.geometryFile = *dataDir / kWindowGeometryName;
+  if (auto dataDir = host.paths.dataDir()) {
+    w.geometryFile = *dataDir / kWindowGeometryName;
+    w.zoomFile = *dataDir / kZoomFileName;
+  }
   std::string startUri = kUiStartUri;
   w.uiOrigin = kUiOrigin;
   if (const char* devUrl = g_getenv("KIVOTRA_DEV_URL"); devUrl && *devUrl) {
